UnloadScene reports its ns/scene_obj counter in seconds per object, although the name promises nanoseconds and the lookup benchmarks fill the same counter with nanoseconds. Anyone who compares the two, or reads the raw value from a machine-readable report, is wrong by a factor of a billion. The counter should be plain nanoseconds of wall time per object for unloading too, with the benchmark's name, its own time columns and the lookup figures left alone. The printed legend describes the counter only for lookups and says it falls as the scene grows. It should also explain what to expect from an unload.

UnloadScene is the one benchmark that leaves the arithmetic for ns/scene_obj to the library. It builds a benchmark::Counter from the object count with kIsIterationInvariantRate and kInvert. The first flag multiplies the count by the iterations and divides by the measured time, which gives objects per second. The second flag takes one over that, which gives seconds per object. Nothing in the expression scales seconds to nanoseconds, so the name of the counter is wrong for the value it holds.

reportLookup fills a counter of the same name differently. It divides a nanosecond total by state.iterations() and then by objects, so its result really is in nanoseconds. Suppose unloading 10,000 objects takes 1 ms per iteration. The present UnloadScene stores 0.001 / 10,000, which is 0.0000001, and the console probably shortens that to something like 100n under a heading that already says ns. A lookup that takes 200 ns in a scene of the same size stores 0.02. Read side by side, the unload appears far cheaper per object than the lookup, when it is in fact 5,000 times dearer.

The smallest repair would be to pass objects / 1e9 to the same Counter, so that the inverted rate comes out in nanoseconds. I don't want that, because the scale would be hidden in a number that looks like an object count, and the two definitions of ns/scene_obj could drift apart again. There is also a second difference: the library divides rate counters by CPU time unless the benchmark asks for real time, and the BENCHMARK registration for UnloadScene does not ask for it. The lookups probably pass a steady_clock total as `ns`, so the two figures would still come from different clocks.

Switching the registration to manual time would fix the clock, but it changes the reported name of the benchmark and what its time columns mean. Someone may filter on that name or compare those columns with older output, so the registration stays as it is. Instead, I measure the unloadScene call with steady_clock inside the loop, add the nanoseconds up over the iterations, and compute the counter from that sum.

The division then belongs in one place. A small function that takes the state, the nanosecond total and the object count can set both objects and ns/scene_obj, and reportLookup and UnloadScene can both call it. For lookups the arithmetic is the same sequence as before: total over iterations, then over objects. The 200 ns lookup therefore still gives 0.02. For the unload example, five iterations of 1 ms sum to 5,000,000 ns. Divided by 5 that is 1,000,000, and divided by 10,000 objects it is 100, which is the figure the name promises.

The clock readings have to sit tightly around unloadScene. Building the TagScene and calling scene.reset() happen while the library's timing is paused, and they must stay out of my sum as well. I take the first reading after ResumeTiming and the second before the next PauseTiming, so the overhead of those two calls stays out of the counter. The library's own time still includes it, plus two clock reads per iteration, which is negligible for an operation reported in milliseconds. The total has to be a sum declared outside the loop, because each iteration has its own start.

The descriptions need attention too. The legend defines ns/scene_obj as lookup time over scene objects and says that it falls as the scene grows. For an unload the healthy result is the opposite: the work is proportional to the scene, so the cost per object should stay level. A reader who follows the legend would take a flat unload figure for a problem. The comment at the top of the program states the right expectation for UnloadScene, but it is worth setting against the tenfold fall it describes for lookups.

No automated check of timings makes sense here, since the values depend on the machine. What can be checked in a run is consistency: for each UnloadScene row, ns/scene_obj times objects should come close to the reported time per iteration once both are in the same unit. The lookup rows should keep the relation ns/lookup divided by objects.

@@ -11,7 +11,8 @@
 //  - FindAllWithTag / FindWithTag: 16 tagged objects among 1k, 10k and 100k; the time per lookup
 //    stays flat as the scene grows (ns/lookup), so ns/scene_obj falls tenfold per step.
 //  - ScanForTag: the same search by walking every object, for contrast: it grows with the scene.
-//  - UnloadScene: unloading 1k, 10k and 100k objects costs the same per object (ns/scene_obj).
+//  - UnloadScene: unloading 1k, 10k and 100k objects costs the same per object, so here
+//    ns/scene_obj stays flat, where that of the tag lookups falls.
 //
 // The counters are printed as a table (see kLegend below); `make bench` runs this program.
 
@@ -147,13 +148,20 @@
     }
 };
 
+// The counters lookups and unloads share. `ns` is the wall time of all iterations together, in
+// nanoseconds; ns/scene_obj is worked out here only, so it has one unit and one clock throughout.
+void reportPerObject(benchmark::State& state, double ns, int objects) {
+    double perIteration = ns / static_cast<double>(state.iterations());
+    state.counters["objects"] = objects;
+    state.counters["ns/scene_obj"] = perIteration / objects;
+}
+
 void reportLookup(benchmark::State& state, double ns, int objects, std::size_t found) {
     double perLookup = ns / static_cast<double>(state.iterations());
-    state.counters["objects"] = objects;
+    reportPerObject(state, ns, objects);
     state.counters["found"] = static_cast<double>(found);
     state.counters["ns/lookup"] = perLookup;
     state.counters["ns/found"] = found > 0 ? perLookup / static_cast<double>(found) : 0.0;
-    state.counters["ns/scene_obj"] = perLookup / objects;
     state.SetComplexityN(objects);
 }
 
@@ -213,21 +221,23 @@
 BENCHMARK(ScanForTag)->ArgName("objects")->RangeMultiplier(10)->Range(1000, 100000)->Iterations(kScans)->Complexity()->Unit(benchmark::kMicrosecond);
 
 // Unloading a scene: every object's disable and destroy handlers and its slot freed; the time
-// per object stays flat as the scene grows (ns/scene_obj).
+// per object stays flat as the scene grows (ns/scene_obj). The counter is timed here, around the
+// unload alone: the library's inverted rate would give seconds per object, not nanoseconds.
 void UnloadScene(benchmark::State& state) {
     const int objects = static_cast<int>(state.range(0));
+    double ns = 0.0;  // summed over the iterations; building and freeing the world stay out of it
     for (auto _ : state) {
         state.PauseTiming();
         auto scene = std::make_unique<TagScene>(objects);
         state.ResumeTiming();
+        auto begin = std::chrono::steady_clock::now();
         scene->world.unloadScene();
+        ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - begin).count();
         state.PauseTiming();
         scene.reset();
         state.ResumeTiming();
     }
-    state.counters["objects"] = objects;
-    state.counters["ns/scene_obj"] =
-        benchmark::Counter(static_cast<double>(objects), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportPerObject(state, ns, objects);
 }
 BENCHMARK(UnloadScene)->ArgName("objects")->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -240,7 +250,9 @@
   found         objects a lookup returned (16 tagged "Enemy" in every scene)
   ns/lookup     time of one lookup; flat across scene sizes for the tag index
   ns/found      lookup time per object found
-  ns/scene_obj  lookup time / scene objects; falls as the scene grows when the lookup is flat
+  ns/scene_obj  time of one lookup or one unload / scene objects
+                lookups: falls as the scene grows when the lookup is flat
+                UnloadScene: the cost of unloading one object; flat across scene sizes
   (k = x1000, m = /1000, u = /1000000 in the counter columns)
 )";
 
